The food selection tests search by food name alone. Their foods have only an id and a name, and no word table reaches the index, so a break in finding a food by its synonym or by a German word for a Swiss one would go unnoticed. Please cover both kinds of search, including the count, the empty compound hint and the food that Enter takes. Also cover a window reopened after its list was cleared and the index was given different own foods: added, renamed or removed. Existing checks must stay as strict as they are.

The gap starts in `MakeIndex`. Its comment describes Swiss foods as 'id;name' lines, and it calls `BuildFoodIndex` with three arguments: the Swiss lines, the own lines and the locale. `BuildFoodIndex` also accepts a fourth argument, the pairs of the word table, which defaults to an empty list. An index made by this helper therefore never knows that a German word stands for a Swiss one.

The food index itself promises more than a search by name. It reads field 2 of a Swiss line as the food's synonyms. It also documents that a food whose name or synonyms contain the Swiss word of a pair is found by the German word too. I take these promises as the source of the new expectations, because they say what a user typing into `SuchEdit` should get.

Take the pair "Sahne" and "Rahm" and the food "52;Rahm, ungeschlagen" as an example. With the present helper the pair cannot be passed at all, so typing "sahne" has nothing to match and the count should read "0 von 1" when this is the one food. With the pair passed in an index of five foods, the same word should list "Rahm, ungeschlagen" and the count should read "1 von 5".

I extend `MakeIndex` with an optional list of `FoodWordPair` instead of writing a second builder beside it. Calls that pass one or two lists keep their meaning, since the new parameter defaults to an empty list, which is also the default of `BuildFoodIndex`. Synonyms need no parameter: a Swiss food line can simply carry a third field, and the helper hands the line on unchanged.

The header lines of the own foods move into a small function, `OwnLines`. `withOwnFoods` takes the own file's lines just as `BuildFoodIndex` does, so a test that rebuilds the index needs the same two header lines. The function also keeps the present rule that an empty list of own foods gives no lines at all, rather than headers without rows. Copying the headers into the new test would let the two versions drift apart.

For the foods I add a shared index, `PantryIndex`, next to `FruitIndex`. I do not add synonyms to `FruitIndex`, because existing checks such as "3 von 4" for "apfel" rest on its four lines. The new index has four Swiss foods at positions 0 to 3 and one own food at position 4. Each searched word is chosen so that it reaches exactly one food.

That choice matters for ranking. The existing checks fix the order for names that begin with the word and names that hold it inside, but I find no documented order between a hit in the name and a hit in a synonym. If a row expected two foods in a particular order, it would pin down something nobody has promised. With a single hit per word, the test checks whether the food is found and stays silent about rank.

The cases cover a synonym in lower case and in capitals, a German word whose Swiss word is in the name, and a German word whose Swiss word is only in a synonym. The last one is easy to lose, since it needs both mechanisms together: "broiler" must lead through the synonym "Poulet" to "Mistkratzerli". Two further rows search for the Swiss word and for the own food directly. The last row types "birne", which occurs both in the name "Birne" and in the synonym "Williamsbirne", and expects the food once with a count of one.

Each case also reads the compound hint. Its text begins with "Keine Treffer für", so showing it while the typed word does have a hit would be plainly wrong. The local variable starts as "?", so an action that never reaches the reading fails the comparison with the empty text. I add the hint label to `Controls`, because the compound test and the new test both need it. The compound test still verifies that the pointer is not null.

Both the compound test and the typing test collect the row names with the same two-line loop. The new tests would need it four more times, so `Controls` gets a `names` function and the two loops use it. It goes through the same `rows` and `name` calls in the same order, so the lists compared afterwards are unchanged. Tests that look at single rows have no use for it.

A separate test opens an index with "Rahm, ungeschlagen" and no word pairs. Typing "sahne" must give no row and "0 von 1", and typing "rahm" after five backspaces must list the food again. Without this counterpart, a search that matched too freely could satisfy the German-word cases for the wrong reason. I start the recorded list with "?" here as well, because an empty list is the expected result.

The other gap is the rebuilt index. The form documents `clearList` as the step taken before an index is rebuilt, while the present test for it stops once the rows have gone from 4 to 0. The new test continues from there: it opens the window on `PantryIndex`, clears the list, derives an index with `withOwnFoods` and opens the same window again. An added "902;Zopf" should raise the full count from "5 von 5" to "6 von 6" and be taken at position 5. Removing the own foods should give "4 von 4", and "nuss" should then find nothing.

Two rows of that test search for "boskoop" and "sahne" after the own foods have been replaced. `withOwnFoods` reuses the Swiss part instead of cutting the lines again, so a mistake there could lose the synonyms or the word table while plain names still work. The positions 0 and 2 should hold, because Swiss foods come first in the index. Where nothing is found, Enter has no row to take and the expected result is not accepted, with position -1.

In the new tests that press Enter, the action waits until the window is active before typing, as the existing keyboard tests do. The actions only record values, and the comparisons follow after `selectFood` returns, so a failing comparison cannot leave the modal window waiting. Only the tests change. If one of the new rows fails, the fault is probably in the search texts or in the rebuilding of the index, and the row name says which route broke.

@@ -4,8 +4,9 @@
  * blocks, each test first queues its clicks and keys with WhileOpen, then calls selectFood. The
  * queued action records what the window shows into locals, and the checks run on them after
  * selectFood returns. The tests cover the fixed layout, filtering and ranking as the user types,
- * the hint for a compound word, the take-over button's state, keyboard use, reopening, clearing,
- * and recent foods listed first.
+ * the hint for a compound word, foods found by a synonym or a German word, the take-over button's
+ * state, keyboard use, reopening, clearing, an index rebuilt with other own foods, and recent
+ * foods listed first.
  */
 #include "formkit.h"
 #include "scriptedprompts.h"
@@ -23,17 +24,24 @@
 
 namespace {
 
-// Swiss foods as 'id;name' lines behind the three header lines, own foods as 'id;name' behind
-// the two header lines.
-FoodIndex MakeIndex(const QStringList &swiss, const QStringList &own = {})
-{
-    // Header lines first, food lines after them; with no own foods no own table is passed at all,
-    // rather than headers with no rows.
-    QStringList swissLines{QStringLiteral("Schweizer Nährwertdatenbank"), QStringLiteral("ID;Name"),
-                           QStringLiteral("Einheit")};
-    QStringList ownLines{QStringLiteral("Zusätzliche Lebensmittel"), QStringLiteral("ID;Name")};
-    return BuildFoodIndex(swissLines + swiss, own.isEmpty() ? QStringList() : ownLines + own,
-                          QLocale(QLocale::German, QLocale::Germany));
+// The lines of the own foods' table: its two header lines, then the foods as 'id;name'. With no
+// own foods there are no lines at all, rather than headers with no rows.
+QStringList OwnLines(const QStringList &own)
+{
+    if (own.isEmpty())
+        return QStringList();
+    const QStringList header{QStringLiteral("Zusätzliche Lebensmittel"), QStringLiteral("ID;Name")};
+    return header + own;
+}
+
+// Swiss foods as 'id;name' or 'id;name;synonyms' lines behind the three header lines, own foods
+// as OwnLines takes them, and the pairs of the word table (German word, Swiss word).
+FoodIndex MakeIndex(const QStringList &swiss, const QStringList &own = {},
+                    const QList<FoodWordPair> &words = {})
+{
+    const QStringList header{QStringLiteral("Schweizer Nährwertdatenbank"), QStringLiteral("ID;Name"),
+                             QStringLiteral("Einheit")};
+    return BuildFoodIndex(header + swiss, OwnLines(own), QLocale(QLocale::German, QLocale::Germany), words);
 }
 
 const FoodIndex &FruitIndex()
@@ -43,6 +51,19 @@
     static const FoodIndex index =
         MakeIndex({QStringLiteral("17;Apfel, roh"), QStringLiteral("27;Bratapfel"),
                    QStringLiteral("31;ÄPFEL getrocknet"), QStringLiteral("40;Birne")});
+    return index;
+}
+
+const FoodIndex &PantryIndex()
+{
+    // Foods with synonyms, one own food and a word table. The Swiss foods have the positions 0 to
+    // 3 in the order of their lines, the own food has position 4.
+    static const FoodIndex index =
+        MakeIndex({QStringLiteral("17;Apfel, roh;Boskoop"), QStringLiteral("40;Birne;Williamsbirne"),
+                   QStringLiteral("52;Rahm, ungeschlagen"), QStringLiteral("63;Mistkratzerli;Poulet")},
+                  {QStringLiteral("901;Nussmischung")},
+                  {FoodWordPair{QStringLiteral("Sahne"), QStringLiteral("Rahm")},
+                   FoodWordPair{QStringLiteral("Broiler"), QStringLiteral("Poulet")}});
     return index;
 }
 
@@ -69,7 +90,8 @@
           list(form->findChild<QTableView *>(QStringLiteral("FilterListView"))),
           count(form->findChild<QLabel *>(QStringLiteral("Label1"))),
           uebernehmen(form->findChild<QPushButton *>(QStringLiteral("UebernehmenBtn"))),
-          cancel(form->findChild<QPushButton *>(QStringLiteral("CancelBtn")))
+          cancel(form->findChild<QPushButton *>(QStringLiteral("CancelBtn"))),
+          hint(form->findChild<QLabel *>(QStringLiteral("TrefferHinweisLabel")))
     {
     }
     QLineEdit *suchEdit;
@@ -77,10 +99,19 @@
     QLabel *count;
     QPushButton *uebernehmen;
     QPushButton *cancel;
+    QLabel *hint;
 
     int rows() const { return list->model()->rowCount(); }
     // Read through the model from column 1, so it sees the rows the current filter shows.
     QString name(int row) const { return list->model()->index(row, 1).data().toString(); }
+    // The names of the rows the current filter shows, from the top.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < rows(); ++row)
+            result.append(name(row));
+        return result;
+    }
     // The first row with exactly that name, or -1.
     int rowOf(const QString &name) const
     {
@@ -128,6 +159,9 @@
     void opensWithAllFoods();
     void typingFiltersAndCounts();
     void compoundHeadSearchedInstead();
+    void searchLooksBeyondTheName_data();
+    void searchLooksBeyondTheName();
+    void germanWordNeedsTheWordTable();
     void acceptWithoutSelectionKeepsWindowOpen();
     void clickEnablesTakeOver();
     void acceptReturnsPositionFoundById_data();
@@ -139,6 +173,8 @@
     void cancelReturnsNotAccepted();
     void reopeningEmptiesSearchField();
     void clearListEmptiesRows();
+    void rebuiltIndexShownAfterClearList_data();
+    void rebuiltIndexShownAfterClearList();
     void recentFoodsFirst_data();
     void recentFoodsFirst();
 };
@@ -223,8 +259,7 @@
     WhileOpen(form, [&] {
         // keyClicks sends a press and release per letter, so the list refilters after each one.
         QTest::keyClicks(controls.suchEdit, QStringLiteral("apfel"));
-        for (int row = 0; row < controls.rows(); ++row)
-            names.append(controls.name(row));
+        names = controls.names();
         countAfterApfel = controls.count->text();
         // " roh" narrows the list to "Apfel, roh" alone, 1 von 4.
         QTest::keyClicks(controls.suchEdit, QStringLiteral(" roh"));
@@ -251,7 +286,7 @@
     ScriptedPrompts prompts;
     TAuswProjekteForm form(&prompts);
     const Controls controls(&form);
-    auto *hint = form.findChild<QLabel *>(QStringLiteral("TrefferHinweisLabel"));
+    QLabel *hint = controls.hint;
     QVERIFY(hint != nullptr);
     QString hintShown, hintAfterCut;
     QStringList names;
@@ -260,8 +295,7 @@
         // so in the hint.
         QTest::keyClicks(controls.suchEdit, QStringLiteral("Apfelschorle"));
         hintShown = hint->text();
-        for (int row = 0; row < controls.rows(); ++row)
-            names.append(controls.name(row));
+        names = controls.names();
         // Seven of the twelve letters go, leaving "Apfel", which matches "Apfel, roh" again, so
         // the hint is cleared.
         for (int i = 0; i < 7; ++i)
@@ -280,6 +314,86 @@
     QCOMPARE(hint->parentWidget(), controls.suchEdit->parentWidget());
     QVERIFY(hint->geometry().left() > field.right());
     QVERIFY(hint->parentWidget()->rect().contains(hint->geometry()));
+}
+
+void TestFoodSelection::searchLooksBeyondTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");  // the one food found
+    QTest::addColumn<int>("position");  // its position in PantryIndex
+
+    // Every word reaches exactly one food, so no row depends on how a hit in the name ranks
+    // against one in a synonym.
+    QTest::newRow("synonym") << QStringLiteral("boskoop") << QStringLiteral("Apfel, roh") << 0;
+    QTest::newRow("synonym in capitals") << QStringLiteral("BOSKOOP") << QStringLiteral("Apfel, roh") << 0;
+    QTest::newRow("German word for a Swiss word in the name")
+        << QStringLiteral("sahne") << QStringLiteral("Rahm, ungeschlagen") << 2;
+    QTest::newRow("the Swiss word itself")
+        << QStringLiteral("rahm") << QStringLiteral("Rahm, ungeschlagen") << 2;
+    // "Poulet" is only a synonym of this food, so the word table has to look there too.
+    QTest::newRow("German word for a Swiss word in a synonym")
+        << QStringLiteral("broiler") << QStringLiteral("Mistkratzerli") << 3;
+    QTest::newRow("own food by its name") << QStringLiteral("nuss") << QStringLiteral("Nussmischung") << 4;
+    // "Birne" and its synonym "Williamsbirne" both contain the word.
+    QTest::newRow("hit in name and synonym: listed and counted once")
+        << QStringLiteral("birne") << QStringLiteral("Birne") << 1;
+}
+
+void TestFoodSelection::searchLooksBeyondTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+
+    ScriptedPrompts prompts;
+    TAuswProjekteForm form(&prompts);
+    const Controls controls(&form);
+    QStringList names;
+    QString shownCount;
+    // Set to "?" so a hint the action never read fails the check.
+    QString hintShown = QStringLiteral("?");
+    WhileOpen(form, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClicks(controls.suchEdit, typed);
+        names = controls.names();
+        shownCount = controls.count->text();
+        hintShown = controls.hint->text();
+        // Enter in the field takes the first row, here the only one.
+        QTest::keyClick(controls.suchEdit, Qt::Key_Return);
+    });
+    const FoodSelection selection = form.selectFood(PantryIndex(), QPoint());
+    QCOMPARE(names, QStringList{name});
+    QCOMPARE(shownCount, QStringLiteral("1 von 5"));
+    // The typed word itself was found, so nothing was searched instead of it.
+    QCOMPARE(hintShown, QString());
+    QVERIFY(selection.accepted);
+    QCOMPARE(selection.position, position);
+}
+
+void TestFoodSelection::germanWordNeedsTheWordTable()
+{
+    ScriptedPrompts prompts;
+    TAuswProjekteForm form(&prompts);
+    const Controls controls(&form);
+    // Not empty at the start, so an action that never ran fails the check for no rows.
+    QStringList byGermanWord{QStringLiteral("?")};
+    QString countByGermanWord;
+    QStringList bySwissWord;
+    WhileOpen(form, [&] {
+        QTest::keyClicks(controls.suchEdit, QStringLiteral("sahne"));
+        byGermanWord = controls.names();
+        countByGermanWord = controls.count->text();
+        // Five backspaces empty the field again.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(controls.suchEdit, Qt::Key_Backspace);
+        QTest::keyClicks(controls.suchEdit, QStringLiteral("rahm"));
+        bySwissWord = controls.names();
+    });
+    // No word pairs are passed, so only the name can be found.
+    form.selectFood(MakeIndex({QStringLiteral("52;Rahm, ungeschlagen")}), QPoint());
+    QCOMPARE(byGermanWord, QStringList());
+    QCOMPARE(countByGermanWord, QStringLiteral("0 von 1"));
+    QCOMPARE(bySwissWord, QStringList{QStringLiteral("Rahm, ungeschlagen")});
 }
 
 void TestFoodSelection::acceptWithoutSelectionKeepsWindowOpen()
@@ -510,6 +624,74 @@
     QCOMPARE(controls.rows(), 4);
     form.clearList();
     QCOMPARE(controls.rows(), 0);
+}
+
+void TestFoodSelection::rebuiltIndexShownAfterClearList_data()
+{
+    QTest::addColumn<QStringList>("own");   // the own foods of the rebuilt index
+    QTest::addColumn<int>("foodCount");     // all foods of the rebuilt index
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // the names shown for typed
+    QTest::addColumn<int>("position");      // what Enter then takes; -1 for nothing
+
+    // PantryIndex has four Swiss foods and the own food "901;Nussmischung".
+    QTest::newRow("own food added")
+        << QStringList{QStringLiteral("901;Nussmischung"), QStringLiteral("902;Zopf")} << 6
+        << QStringLiteral("zopf") << QStringList{QStringLiteral("Zopf")} << 5;
+    QTest::newRow("own food renamed")
+        << QStringList{QStringLiteral("901;Studentenfutter")} << 5
+        << QStringLiteral("studenten") << QStringList{QStringLiteral("Studentenfutter")} << 4;
+    QTest::newRow("own foods removed")
+        << QStringList() << 4 << QStringLiteral("nuss") << QStringList() << -1;
+    // The Swiss foods keep their synonyms and the word table.
+    QTest::newRow("Swiss food still found by its synonym")
+        << QStringList{QStringLiteral("902;Zopf")} << 5
+        << QStringLiteral("boskoop") << QStringList{QStringLiteral("Apfel, roh")} << 0;
+    QTest::newRow("Swiss food still found by the German word")
+        << QStringList{QStringLiteral("902;Zopf")} << 5
+        << QStringLiteral("sahne") << QStringList{QStringLiteral("Rahm, ungeschlagen")} << 2;
+}
+
+void TestFoodSelection::rebuiltIndexShownAfterClearList()
+{
+    QFETCH(QStringList, own);
+    QFETCH(int, foodCount);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QFETCH(int, position);
+
+    ScriptedPrompts prompts;
+    TAuswProjekteForm form(&prompts);
+    const Controls controls(&form);
+    FoodIndex index = PantryIndex();
+    WhileOpen(form, [] {});
+    form.selectFood(index, QPoint());
+    QCOMPARE(controls.rows(), 5);
+
+    // As the program does it: the list is emptied before the index changes.
+    form.clearList();
+    index = index.withOwnFoods(OwnLines(own));
+
+    int rowsAtOpening = -1;
+    QString countAtOpening, countAfterTyping;
+    QStringList shown{QStringLiteral("?")};
+    WhileOpen(form, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        rowsAtOpening = controls.rows();
+        countAtOpening = controls.count->text();
+        QTest::keyClicks(controls.suchEdit, typed);
+        shown = controls.names();
+        countAfterTyping = controls.count->text();
+        QTest::keyClick(controls.suchEdit, Qt::Key_Return);
+    });
+    const FoodSelection selection = form.selectFood(index, QPoint());
+    const QString countText = QStringLiteral("%1 von %2");
+    QCOMPARE(rowsAtOpening, foodCount);
+    QCOMPARE(countAtOpening, countText.arg(foodCount).arg(foodCount));
+    QCOMPARE(shown, found);
+    QCOMPARE(countAfterTyping, countText.arg(found.size()).arg(foodCount));
+    QCOMPARE(selection.accepted, position >= 0);
+    QCOMPARE(selection.position, position);
 }
 
 // The position of id in index's sorted list, as the diary's recent foods name it.
